The test FileSizeOfMissingEmptyAndWrittenFiles does not keep what it promises. Its temporary folder is removed only when the body runs to its last line, so an exception on the way leaves the folder and its file behind. A write that fails while the test prepares its file goes unnoticed and then looks like a wrong answer from GolfUtil::FileSize. And despite its name, the test measures no empty file. The folder should go away whether the test passes, fails or throws, failed preparation should be reported as such, and an empty file should be covered.

The test builds a folder under the system's temporary directory, measures a few paths with GolfUtil::FileSize and calls std::filesystem::remove_all(dir) as its last statement. That statement is the only clean-up, so it runs only when control reaches the end of the body. The EXPECT checks do not stop the body, so a wrong size alone is harmless. The file system calls between creation and removal are the problem.

Both std::filesystem::resize_file calls use the overload that throws. The first one asks for 2147483648 bytes, which costs almost nothing where sparse files are supported. On a file system without them, or with a smaller limit on file size, the call can fail with a filesystem_error. GoogleTest by default catches the exception and marks the test as failed, but remove_all has been skipped by then.

Take a process with id 4711 whose first resize fails. Today the folder golfutil_club_4711 stays in the temporary directory with the file five in it, and the next run has another id and so adds another folder. If the second resize fails instead, the leftover file has a nominal length of 2 GiB. With the new lines the folder is removed in both cases, because its removal is tied to the lifetime of a local object.

The second weakness is the way five is written. The unnamed std::ofstream never has its state examined, and a stream does not throw by default. If the file cannot be opened, nothing is created, FileSize answers 0 as it does for any missing file, and the test reports 0 where it expects 5. The reader then searches for a fault in FileSize although the function is right. With the new lines the test stops at the write and says "cannot write" with the path.

The third point is the name of the test, which lists missing, empty and written files. The body measures a missing path, the folder itself and five, but no file of length 0. GolfUtil::FileSize is documented to return the length in bytes, with 0 for a file that does not exist, so an empty file has to give 0 as well. This check pins that an existing file without content is treated as a plain length and not as some error value.

For the clean-up I want a small class, TempFolder, that creates the folder in its constructor and removes it in its destructor. A GoogleTest fixture with TearDown would also run after a failure or an exception. However, GoogleTest does not allow TEST and TEST_F in the same suite, so the test would have to leave GolfUtilClubTest, and any filter that names it would stop matching. A try block around the body would work too, but it would still miss the early return of a failed ASSERT.

The destructor must not throw, so it calls remove_all with a std::error_code. Simply ignoring that code would be a step back, because today a failed removal throws and thereby fails the test. I therefore pass the code to EXPECT_FALSE, which is allowed in a destructor because it does not return from the function. The failure message carries the path and the system's text. Copying is deleted, since two objects that own the same folder would both try to remove it.

For the preparation steps I use two helpers that return ::testing::AssertionResult, WriteFile and ResizeFile. WriteFile closes the stream before it looks at the state, because buffered bytes may only reach the disk on close, and a full disk would otherwise be missed. The explicit close also does the job that the end of the unnamed stream's statement does today: the size is final before FileSize is called. ResizeFile uses the overload with an error code and names the path, the wanted size and the reason.

Both helpers are called inside ASSERT_TRUE and not EXPECT_TRUE. If five could not be written or enlarged, the next size check would fail for a reason that has nothing to do with FileSize. ASSERT returns from the body at once, at a known line, and the folder object still cleans up on that return. Reporting the resize error without an exception has another advantage: when GoogleTest is told not to catch exceptions, an uncaught one ends the process, and destructors may then not run at all.

The expected values for the existing cases stay as they are. The missing path and the folder give 0, five gives 5, and the sizes 2147483648 and 2147483647 both give INT_MAX. The folder name is still golfutil_club_ followed by the process id, so test processes that run at the same time keep separate folders. A process that is killed outright can still leave its folder behind, which no code inside the process can prevent. Such a leftover does not disturb a later process with the same id, because std::ofstream truncates an existing file when it opens it.

A few things around this need to follow. The opening comment says that the test creates and removes the folder itself, and it should now state that the removal happens whether the test passes, fails or throws. The remark about the process id belongs next to the code that builds the path. The helpers use std::string, std::error_code and std::uintmax_t, so I include their headers directly and do not depend on another header to bring them in.

The ordinary run pins the new check for the empty file and all the size checks. The failure paths are harder to cover, because a portable test cannot easily make a disk refuse a write. I would check them once by hand, by pointing the temporary directory at a very small file system. The outcome to look for there is a message about the write or the resize, and no golfutil_club_ folder left afterwards.

@@ -2,16 +2,19 @@
  * Pins GolfUtil's club tables and a few small helpers to literal expected values, so a changed
  * table entry shows up as a failing number. The tests share no state and can run in any order. The
  * table tests loop over rows that pair an input with its answer, including inputs outside the
- * known range. The last test works on the real file system, inside a temporary folder that it
- * creates and removes itself.
+ * known range. The last test works on the real file system, inside a temporary folder that is
+ * removed again whether the test passes, fails or throws.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "services/GolfUtil.h"
@@ -19,6 +22,54 @@
 namespace {
 
 using _GolfLib::GolfUtil;
+
+// A folder for one test, removed with its contents when the object goes out of scope. That covers
+// the return of a failed ASSERT and an exception as well as the normal end of the test.
+class TempFolder {
+  public:
+    // The process id in the folder name keeps test processes that run at the same time out of each
+    // other's files.
+    explicit TempFolder(const std::string& name)
+        : m_Path(std::filesystem::temp_directory_path() /
+                 (name + "_" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(m_Path);
+    }
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    ~TempFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(m_Path, error);
+        EXPECT_FALSE(error) << "cannot remove " << m_Path.string() << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return m_Path; }
+
+  private:
+    const std::filesystem::path m_Path;
+};
+
+// Creates or replaces a file. The stream is closed before its state is read, because buffered
+// bytes may fail to reach the disk only then; after a success the size is final.
+::testing::AssertionResult WriteFile(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure() << "cannot write " << file.string();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult ResizeFile(const std::filesystem::path& file, std::uintmax_t size) {
+    std::error_code error;
+    std::filesystem::resize_file(file, size, error);
+    if (error) {
+        return ::testing::AssertionFailure() << "cannot resize " << file.string() << " to " << size
+                                             << " bytes: " << error.message();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Every lookup of a row, and codes next to the rows that fall to "other".
 TEST(GolfUtilClubTest, ClubLookupsTable) {
@@ -96,26 +147,23 @@
 }
 
 TEST(GolfUtilClubTest, FileSizeOfMissingEmptyAndWrittenFiles) {
-    // The process id in the folder name keeps test processes that run at the same time out of each
-    // other's files.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("golfutil_club_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const TempFolder folder("golfutil_club");
+    const std::filesystem::path& dir = folder.Path();
     EXPECT_EQ(GolfUtil::FileSize((dir / "missing").string()), 0);
     EXPECT_EQ(GolfUtil::FileSize(dir.string()), 0);  // a folder is no file
-    { std::ofstream(dir / "five") << "12345"; }
-    // The unnamed stream above is destroyed at the end of its statement, which flushes and closes
-    // the file before its size is read.
+    // The set-up steps are ASSERTs: without the file, the size checks after them mean nothing.
+    ASSERT_TRUE(WriteFile(dir / "empty", ""));
+    EXPECT_EQ(GolfUtil::FileSize((dir / "empty").string()), 0);
+    ASSERT_TRUE(WriteFile(dir / "five", "12345"));
     EXPECT_EQ(GolfUtil::FileSize((dir / "five").string()), 5);
     // A sparse file of 2 GiB saturates at the int maximum.
-    std::filesystem::resize_file(dir / "five", 2147483648ULL);
+    ASSERT_TRUE(ResizeFile(dir / "five", 2147483648ULL));
     // 2147483648 is one more than an int can hold, so a plain narrowing could not return it.
     EXPECT_EQ(GolfUtil::FileSize((dir / "five").string()), INT_MAX);
     // This is the largest size that fits, so callers get the same answer for an exact fit and for
     // a clamped size.
-    std::filesystem::resize_file(dir / "five", 2147483647ULL);
+    ASSERT_TRUE(ResizeFile(dir / "five", 2147483647ULL));
     EXPECT_EQ(GolfUtil::FileSize((dir / "five").string()), INT_MAX);
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
